The recording tests in `StatusTest` follow one error from start to end, with a `ChangeMask` that includes `Recording`. They should also cover a second error on the same `TStatus`, and what happens under the default mask, because a missed recording alarm means silent data loss.

The present recording test assigns a `ChangeMask` containing `TState::Recording` before it does anything else, and its notice check ends with `seen` equal to `{1, 0}`. This leaves two behaviours unpinned. One is what an owner gets if it never touches the mask. The other is whether the status is ready for another error once the first has ended. An implementation that latched after the first notice pair would still satisfy `{1, 0}`.

The default `ChangeMask` in `TStatus` is 31 and `Recording` is 32, so the default does not include it. The header says that changes outside the mask are stored silently, so a count of 2 under the default mask should give no notice while `RecordsNotWritten()` returns 2. I want a separate test for this, because the existing one depends on its explicit mask. The new test then sets the mask to `Recording` while the error is still active and returns the count to 0. That end should give exactly one notice, which also shows that the callback was properly hooked and that the earlier silence came from the mask.

The second error belongs in the existing test, since the point is that it happens on the same object. After the first end I check that `RecordingErrorText()` is empty again, then pass 0 once more, followed by 3, 4 and 0. The repeated 0 is neither a start nor an end, and going from 3 to 4 only changes the count. `seen` should therefore grow from `{1, 0}` to `{1, 0, 3, 0}`. A latched implementation would leave it at `{1, 0}`, and one that notified on every call would record extra entries.

I considered widening the default mask instead, but the header describes masked changes as silent by design, and owners that rely on the default would start to receive a reason they do not get today. Only the tests need to grow, and the existing checks all stay as they are.

@@ -66,6 +66,22 @@
   EXPECT_EQ(s.AcqState(), 3);
 }
 
+TEST(Status, ARecordingErrorIsStoredSilentlyUnderTheDefaultMask) {
+  TStatus s("Lidar", "Ready");
+  int notices = 0;
+  s.OnChange = [&](TStatus*, TState::ChangeRaison r) {
+    EXPECT_EQ(r, TState::Recording);
+    ++notices;
+  };
+  s.SetRecordsNotWritten(2);
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(s.RecordsNotWritten(), 2u);
+  // Once the mask asks for Recording, the end of the same error is notified.
+  s.ChangeMask = TState::Recording;
+  s.SetRecordsNotWritten(0);
+  EXPECT_EQ(notices, 1);
+}
+
 TEST(Status, ARecordingErrorIsNotifiedWhenItBeginsAndEndsAndCountsInBetween) {
   TStatus s("Lidar Acquisition", "Connected");
   s.ChangeMask = TState::Connect | TState::Power | TState::Recording;
@@ -84,5 +100,12 @@
   EXPECT_EQ(s.RecordingErrorText(), "recording error: 740 records not written");
   s.SetRecordsNotWritten(0);
   EXPECT_EQ(seen, (std::vector<uint64_t>{1, 0}));
+  EXPECT_EQ(s.RecordingErrorText(), "");
+  // Another 0 is no change, and a second error is notified at its own start and end.
+  s.SetRecordsNotWritten(0);
+  s.SetRecordsNotWritten(3);
+  s.SetRecordsNotWritten(4);
+  s.SetRecordsNotWritten(0);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{1, 0, 3, 0}));
   EXPECT_EQ(TStatus::ReasonText(TState::Recording | TState::Init), "Recording/Init");
 }
